The focus tests leave documented behaviour unpinned. The Tab case lays its buttons out left to right in the order they are drawn, so stepping by screen position would pass too. The check that the right arrow belongs to a shown stick runs only after the key is let go. Please tighten both. Also cover unreachable buttons, a screen without buttons, closing a dialog, every d-pad direction, a finger as well as the mouse, the back key, a reset during a held press, hiding the stick, and Return over a stick.

The rules for the focus are written down in its header: Tab follows drawing order, a button counts only if a press at its centre would reach it, the focus falls back to the first button when its own goes, and the arrows belong to a stick while one is shown. The tests touch most of these rules, but some of the checks would also pass for an implementation that breaks the rule. I want each check to fail when its rule is broken, and I want the rules that have no case to get one.

The clearest weak check is the Tab case. It makes A at x -400, B at 0 and C at 400, in that order, so drawing order and left-to-right order are the same. An implementation that sorts buttons by x starts on A and walks B, C, A, B, exactly as the present expectation asks. The test's name promises drawing order, yet nothing in it separates the two.

I fix that by making the orders disagree. C is made on the canvas at x -400, while A at 400 and B at 0 hang under a row element that is made before C. Drawing goes depth first through the hierarchy, so the order is A, B, C, although C is made before A and B and stands leftmost. Sorting by x now starts on C, and following creation order starts on C as well, so both fail the first check. The expected walks keep their meaning: B C A B forward, then A C B with Shift held.

The second weak check is in the stick case. It calls `press("right")`, which puts the key down for one frame and lets it go in the next, and only then asks `tookKey("right")`. `tookKey` is about keys handled this frame, so by that time the answer is probably false even for a focus that wrongly took the arrow one frame earlier. The check is true, but it looks at the wrong moment.

Take an implementation that claims the arrow on the frame it goes down, although a stick is shown. Under the present lines the claim is made in the first frame of `press` and the question is asked after the second, so the test most likely passes. Under the new lines the key is set, one frame runs, and the question comes while the key is held, so the answer is true and the test fails. I keep the question after the release too, so nothing that is checked now is lost. The same loop runs `pad_dpright`, because the header gives the d-pad to the stick along with the arrows.

Several new cases need an image that is not a button: a lid over a button, a label inside one, a dialog's backdrop. The present helpers build an element and attach an image by hand in `button`, in `stick` and again for the backdrop. A small helper, `picture`, does this once and returns the image, so a test can also switch off `raycastTarget`. `button` takes an optional parent, and its existing calls stay valid because the parent defaults to null, which `element` reads as the canvas. `stick` returns the joystick so that a test can hide it.

The walking loop is written out twice in the Tab case, and the reachability case needs it again, so it becomes a helper that returns the focused names with a space after each. The space matters once names are longer than one letter. It also matches how `clicked` collects its names.

For reachability I put both sides in one canvas. A disabled button, an inactive one and one with a small image over its centre must be passed over. A button with an image over one corner only, a button whose label is an image of its own, and a button under an image with `raycastTarget` off must all be visited. From A, four Tabs must give Corner, Labelled, Glass and A again. An implementation that tests overlap of whole rectangles drops Corner, and one that does not go from a label up to its button drops Labelled.

The dialog part of the existing case opens a backdrop but never closes it. The header says the focus goes back to the first button when a dialog closes, which is different from remembering where it was. To tell the two apart, the player first tabs to Second. Then the dialog opens, focus is on Ok, and the dialog is deactivated. The expected name is First; an implementation that restores the previous button gives Second. Ok becomes a child of the backdrop so that deactivating one object closes the whole dialog.

The arrow case covers only `pad_dpup` and `pad_dpdown` of the d-pad, and it never uses the plain down key. After the existing steps the focus is on Back at (-800, -440). From there `pad_dpright` must reach Play at (0, -400), since Left lies at x -850, to the left, and Right at (850, 0) is much farther. `pad_dpleft` returns to Back as the left arrow already does, and up and down between Back and Left repeat what the d-pad steps have shown. I avoid positions where the outcome depends on how distance and angle are weighed.

Stick visibility gets its own case. While the joystick's object is inactive the focus must be on and must rest on Pause, and the down arrow must move it to Fire and be reported as taken. Once the object is active again, down must no longer be taken. I check only the key there and not `on()`, because the key is what the player notices, and the header is explicit that arrows drive while a stick is shown. A second short case checks that Return does nothing over a stick until Tab has turned the focus on, and that it then clicks Pause.

The existing stick case turns the focus off with the mouse only, although the header names a finger as well. After the mouse part I press Tab, confirm that the focus is on again, put down touch 0 and expect it off. No button is clicked by any of this, so the closing check that `clicked` is empty still stands and now covers the finger too.

Three small contracts remain. With only a panel on the canvas there is no focused button, Tab and Return do no harm, and a button that appears later takes the focus. The back key is never taken, even in a menu where the focus is on. `Focus::reset` lets go of a press it holds, which I check through `isPressed` after two frames with Return down. I do not assert whether that release counts as a click, because the header does not say, and a test should not settle it by accident.

Everything here rests on the header's text and on what the existing cases already show, and the program itself does not change. What still has to be checked is that the implementation keeps each written promise. If one of these cases fails, I would treat that as a finding about the focus and not loosen the case.

@@ -23,17 +23,19 @@
         Focus::reset();
         UiScene::TearDown();
     }
-    ui::Button* button(const std::string& name, Vec3 position) {
-        ui::RectTransform* rect = element(name, {200, 100}, position);
-        rect->gameObject()->addComponent<ui::Image>();
-        auto* b = rect->gameObject()->addComponent<ui::Button>();
+    // An image takes touches, so it covers what is drawn before it.
+    ui::Image* picture(const std::string& name, Vec2 size, Vec3 position = {}, GameObject* parent = nullptr) {
+        return element(name, size, position, parent)->gameObject()->addComponent<ui::Image>();
+    }
+    ui::Button* button(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+        auto* b = picture(name, {200, 100}, position, parent)->gameObject()->addComponent<ui::Button>();
         b->onClick.addListener([this, name] { clicked += name + " "; });
         return b;
     }
-    void stick() {
-        ui::RectTransform* rect = element("playerjoystick", {300, 300}, {-700, -300, 0});
-        rect->gameObject()->addComponent<ui::Image>();
-        rect->gameObject()->addComponent<Joystick>()->radius = 100;
+    Joystick* stick() {
+        auto* s = picture("playerjoystick", {300, 300}, {-700, -300, 0})->gameObject()->addComponent<Joystick>();
+        s->radius = 100;
+        return s;
     }
     void frame() {
         input.nextFrame();
@@ -46,6 +48,15 @@
         input.setKey(key, false);
         frame();
     }
+    // Presses the key so many times: the names focused after each, a space behind every one.
+    std::string walk(const std::string& key, int times) {
+        std::string names;
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            names += focused() + " ";
+        }
+        return names;
+    }
     std::string focused() {
         GameObject* o = Focus::currentObject();
         return o ? o->name : "none";
@@ -56,24 +67,16 @@
 };
 
 TEST_F(FocusTest, TabStepsInDrawingOrderAndWrapsBothWays) {
-    button("A", {-400, 0, 0});
-    button("B", {0, 0, 0});
-    button("C", {400, 0, 0});
+    // Drawn A, B, C: neither the order they are made in nor the one from left to right.
+    GameObject* row = element("Row")->gameObject();
+    button("C", {-400, 0, 0});
+    button("A", {400, 0, 0}, row);
+    button("B", {0, 0, 0}, row);
     frame();
     EXPECT_EQ(focused(), "A") << "the first button to begin with";
-    std::string walk;
-    for (int i = 0; i < 4; ++i) {
-        press("tab");
-        walk += focused();
-    }
-    EXPECT_EQ(walk, "BCAB");
+    EXPECT_EQ(walk("tab", 4), "B C A B ");
     input.setKey("shift", true);
-    walk.clear();
-    for (int i = 0; i < 3; ++i) {
-        press("tab");
-        walk += focused();
-    }
-    EXPECT_EQ(walk, "ACB") << "Shift+Tab goes back over the start";
+    EXPECT_EQ(walk("tab", 3), "A C B ") << "Shift+Tab goes back over the start";
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -91,7 +94,8 @@
     for (Case c : {Case{"up", "Left"} /* beyond 60 degrees, yet the only way up */,
                    Case{"right", "Play"} /* nearer than the far arrow */, Case{"right", "Right"}, Case{"left", "Play"},
                    Case{"left", "Back"}, Case{"left", "Back"} /* the arrow straight above is no step left: it stays */,
-                   Case{"pad_dpup", "Left"}, Case{"pad_dpdown", "Back"}}) {
+                   Case{"pad_dpup", "Left"}, Case{"pad_dpdown", "Back"}, Case{"pad_dpright", "Play"},
+                   Case{"pad_dpleft", "Back"}, Case{"up", "Left"}, Case{"down", "Back"}}) {
         press(c.key);
         EXPECT_EQ(focused(), c.to) << c.key;
     }
@@ -138,14 +142,18 @@
     third->interactable = false;
     frame();
     EXPECT_EQ(focused(), "First");
+    press("tab");
+    EXPECT_EQ(focused(), "Second");
     // A button under a dialog's backdrop is out of reach.
-    ui::RectTransform* shade = element("Shade", {2000, 1200});
-    shade->gameObject()->addComponent<ui::Image>();
-    button("Ok", {0, -200, 0});
+    GameObject* dialog = picture("Shade", {2000, 1200})->gameObject();
+    button("Ok", {0, -200, 0}, dialog);
     frame();
     EXPECT_EQ(focused(), "Ok");
     press("tab");
     EXPECT_EQ(focused(), "Ok") << "the only button of what is on top";
+    dialog->setActive(false);
+    frame();
+    EXPECT_EQ(focused(), "First") << "a closed dialog gives it to the first, not to where it was before";
 }
 
 TEST_F(FocusTest, WithASticksShownTabTurnsItOnAndAPointerTurnsItOff) {
@@ -155,8 +163,14 @@
     frame();
     EXPECT_FALSE(Focus::on());
     EXPECT_EQ(Focus::current(), nullptr);
-    press("right");
-    EXPECT_FALSE(Focus::tookKey("right")) << "the arrows are the stick's";
+    for (const char* key : {"right", "pad_dpright"}) {
+        input.setKey(key, true);
+        frame();
+        EXPECT_FALSE(Focus::tookKey(key)) << key << ": the arrows and the d-pad are the stick's";
+        input.setKey(key, false);
+        frame();
+        EXPECT_FALSE(Focus::tookKey(key)) << key << " let go";
+    }
     input.setKey("return", true);
     frame();
     EXPECT_FALSE(Focus::tookKey("return"));
@@ -180,7 +194,101 @@
     input.setPointer(kMousePointer, {10, 10}, false);
     frame();
     EXPECT_FALSE(Focus::on()) << "off until Tab again";
-    EXPECT_EQ(clicked, "");
+    press("tab");
+    EXPECT_TRUE(Focus::on());
+    input.setPointer(0, {10, 10}, true);
+    frame();
+    EXPECT_FALSE(Focus::on()) << "a finger turns it off as the mouse does";
+    input.setPointer(0, {10, 10}, false);
+    frame();
+    EXPECT_EQ(clicked, "");
+}
+
+TEST_F(FocusTest, HidingTheStickGivesItTheArrowsUntilTheStickIsBack) {
+    button("Pause", {800, 400, 0});
+    button("Fire", {700, -300, 0});
+    GameObject* shown = stick()->gameObject();
+    frame();
+    EXPECT_FALSE(Focus::on());
+    shown->setActive(false);
+    frame();
+    EXPECT_TRUE(Focus::on());
+    EXPECT_EQ(focused(), "Pause");
+    input.setKey("down", true);
+    frame();
+    EXPECT_TRUE(Focus::tookKey("down"));
+    EXPECT_EQ(focused(), "Fire");
+    input.setKey("down", false);
+    frame();
+    shown->setActive(true);
+    input.setKey("down", true);
+    frame();
+    EXPECT_FALSE(Focus::tookKey("down")) << "the stick's again";
+}
+
+TEST_F(FocusTest, OverAStickReturnPressesOnlyOnceTabHasTurnedItOn) {
+    button("Pause", {800, 400, 0});
+    stick();
+    frame();
+    press("return");
+    EXPECT_EQ(clicked, "");
+    press("tab");
+    press("return");
+    EXPECT_EQ(clicked, "Pause ");
+}
+
+TEST_F(FocusTest, TabPassesOverTheButtonsAPressAtTheirCentreWouldNotReach) {
+    button("A", {-400, 200, 0});
+    button("Disabled", {0, 200, 0})->interactable = false;
+    button("Hidden", {400, 200, 0})->gameObject()->setActive(false);
+    button("Covered", {-400, -200, 0});
+    picture("Lid", {60, 60}, {-400, -200, 0});
+    // Within reach: covered at a corner only, by its own label, by an image that takes no touches.
+    button("Corner", {0, -200, 0});
+    picture("Badge", {60, 60}, {100, -150, 0});
+    ui::Button* labelled = button("Labelled", {400, -200, 0});
+    picture("Label", {180, 80}, {}, labelled->gameObject());
+    button("Glass", {0, 0, 0});
+    picture("Pane", {60, 60})->raycastTarget = false;
+    frame();
+    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(walk("tab", 4), "Corner Labelled Glass A ");
+}
+
+TEST_F(FocusTest, WithNoButtonsItIsOnNothingUntilOneComes) {
+    picture("Panel", {600, 400});
+    frame();
+    EXPECT_EQ(Focus::current(), nullptr);
+    press("tab");
+    press("return");
+    EXPECT_EQ(focused(), "none");
+    button("Late", {0, 0, 0});
+    frame();
+    EXPECT_EQ(focused(), "Late");
+    EXPECT_EQ(clicked, "");
+}
+
+TEST_F(FocusTest, TheBackKeyIsNeverTaken) {
+    button("A", {-400, 0, 0});
+    button("B", {400, 0, 0});
+    frame();
+    input.setKey("escape", true);
+    frame();
+    EXPECT_FALSE(Focus::tookKey("escape"));
+    EXPECT_EQ(focused(), "A");
+    EXPECT_EQ(clicked, "");
+}
+
+TEST_F(FocusTest, AResetLetsGoOfThePressItHolds) {
+    ui::Button* a = button("A", {0, 0, 0});
+    frame();
+    input.setKey("return", true);
+    frame();
+    frame();
+    EXPECT_TRUE(a->isPressed()) << "held as long as the key is";
+    Focus::reset();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(focused(), "none");
 }
 
 }  // namespace
